The momentum card is painted in the same colours whatever its numbers are. With no current streak, the flame still glows green on its filled panel, and a rate of 0% looks exactly like one of 100%. A user who glances at the card gets the wrong impression. With no streak, the flame should be grey, its panel outlined rather than filled, and the streak title muted. A rate shown as 0% should be muted, and one shown as 100% should be green. Other rates, a running streak, and the card's wording should stay as they are.

The card gets three numbers, weekRate, monthRate and streak, and at present they affect only its texts. momentumTile draws each percentage in ThemeColors::textPrimary(), whatever the rate is. The streak panel is always filled with surfaceSubtle(), its IconTile always has a green200() fill with a green500() flame, and the streak title is always textPrimary(). A lit flame is a strong signal, so showing it beside a streak of 0 contradicts the text next to it.

Take weekRate 0.0, monthRate 0.456 and streak 0. Today the card shows "0%" and "46%", both in textPrimary(), above a filled panel with a green flame. With streak 5, the panel has exactly the same colours. After the change, "0%" is in textSecondary() and "46%" stays in textPrimary(). The panel is then filled with surface() and outlined with border(), and its tile is neutral100() with a neutral400() flame. With streak 5, the panel keeps the colours it has now.

The first decision is what the rate colour should depend on. The obvious choice is the raw double, but the comment at the top of the file says that the static helpers of ReminderListView also build the key that decides whether the card is made again. If that key holds the rounded percentage, as it probably does, a move from 0.0 to 0.004 leaves the key unchanged. A colour taken from the raw rate would then be stale on screen. I therefore derive the colour from the result of momentumPercent, the same whole number that the label prints.

That choice also settles the rounding cases. The helper rounds to the nearest whole number, with halves away from zero. A rate of 0.004 gives 0, so the label reads "0%" and is muted, while 0.01 gives 1 and keeps the normal text colour. At the other end, 0.996 gives 100 and turns green although the period is not quite perfect. I accept that, because the label already says "100%", and a colour that disagrees with the printed number would be harder to understand than one that follows it.

I write the two rate bounds as percent <= 0 and percent >= 100 rather than as equalities. The card does not clamp the rate it receives, so a value slightly outside the range 0 to 1 should fall into the nearest end state instead of the middle one. The streak gets the same treatment: only streak > 0 counts as running, so 0 and any negative value both give the idle look. A streak of 1 is already a streak and keeps the green flame.

For the streak panel, five colours change together: the panel's fill and outline, the tile's fill, the flame, and the title. I could put a conditional expression at each place in the constructor, but then the two states would be spread over several lines and could drift apart. A small StreakLook struct with one function that returns either state keeps each set of colours in one place. The constructor then only reads its fields, and a later colour adjustment has an obvious home.

The idle panel needs an outline because its fill becomes surface(), which is also the background passed to the card. Without an outline, the panel would vanish and its inner margins would look like a layout mistake. RoundedPanel already offers setOutline, so no new painting is needed. For a running streak I pass Qt::transparent, which is the outline that RoundedPanel starts with, so calling setOutline in both cases does not alter the running look.

I mute text with textSecondary() and not with a paler token such as textDisabled(). The number and the streak title still carry information, and a user with a low rate should not have to strain to read them. In the idle panel, the title then has the same colour as the encouragement below it, but it still uses bodyEmphasis() while the encouragement uses subheadline(), so the two lines stay distinct. The flame can be paler because it only repeats what the title says.

For a full rate I use green500(), the colour of the lit flame, so that green means one thing on this card. I do not add graded colours for the range between 1 and 99. Such thresholds would be a judgement about what counts as a good week, and nothing in the card defines one. Whether green500() has enough contrast for the statNumber() font on surface() still has to be checked by eye. The number is also printed as text, so no meaning rests on the colour alone.

The widgets, fonts, spacings and strings are not affected. Label widths come from the text and the font, so the layout keeps its size in both states. The existing checks compare weekText(), streakText() and encouragement() with expected strings, and those strings are built by the same helper calls as before. The colours are set once while the card is constructed, like the texts, so the statement that a new value needs a new card now covers them too, and the file's opening comment should say so.

A test can build the card directly and read the panel's fill() and the tile's symbolColor(). It should pin streak 0 against streak 1, since that is where the look switches. For the rates, the useful values are 0.004, 0.456 and 0.996, because they cover all three colours and show that the rounded percentage decides. The label's colour can be read from the block() of its OvlinText. A test of the today screen could also move the streak from 0 to 1 and confirm that the card is made again, which depends on the key.

@@ -2,8 +2,10 @@
  * Builds the momentum card's fixed layout from three numbers given at construction: a heading, two
  * rate tiles side by side, and a streak panel with a flame tile and two lines of text. The numbers
  * are turned into text by ReminderListView's static helpers, which also build the key the today
- * screen uses to decide whether the card is made again. Nothing changes the four kept text widgets
- * after construction, so a new value needs a new card; the accessors only read back what is shown.
+ * screen uses to decide whether the card is made again. The colours follow the same numbers: a rate
+ * of 0% and a missing streak are muted, a rate of 100% is green. Nothing changes the four kept text
+ * widgets or the colours after construction, so a new value needs a new card; the accessors only
+ * read back what is shown.
  */
 #include "Today/MomentumCard.h"
 
@@ -32,15 +34,55 @@
     return label;
 }
 
+// The colour of a rate's number: muted at 0, the lit flame's green at 100, the usual text colour in
+// between. It takes the whole percentage that is shown, not the rate behind it, so that two rates
+// with the same text always look the same and the card need not be made again between them.
+QColor rateColor(qint64 percent)
+{
+    if (percent <= 0)
+        return ThemeColors::textSecondary();
+    if (percent >= 100)
+        return ThemeColors::green500();
+    return ThemeColors::textPrimary();
+}
+
+// The colours of the streak panel that depend on whether a streak is running.
+struct StreakLook
+{
+    QColor panelFill;
+    QColor panelOutline;
+    QColor tileFill;
+    QColor flame;
+    QColor title;
+};
+
+// A running streak has a filled panel and a green flame. Without one the flame is grey, so that it
+// does not look lit, and the panel has the card's own fill inside an outline that keeps it visible.
+StreakLook streakLook(qint64 streak)
+{
+    if (streak > 0) {
+        return {.panelFill = ThemeColors::surfaceSubtle(),
+                .panelOutline = Qt::transparent,
+                .tileFill = ThemeColors::green200(),
+                .flame = ThemeColors::green500(),
+                .title = ThemeColors::textPrimary()};
+    }
+    return {.panelFill = ThemeColors::surface(),
+            .panelOutline = ThemeColors::border(),
+            .tileFill = ThemeColors::neutral100(),
+            .flame = ThemeColors::neutral400(),
+            .title = ThemeColors::textSecondary()};
+}
+
 // The value label is handed out through `value` so the card can keep it for weekText() and
-// monthText(). A rate of 0.456 shows "46%".
+// monthText(). A rate of 0.456 shows "46%" in the usual text colour; see rateColor() for the ends.
 QWidget *momentumTile(const QString &caption, double rate, QWidget **value)
 {
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("momentumTile"));
     auto *column = vbox(tile, LayoutTokens::spacingXS);
-    *value = wholeText(QStringLiteral("%1%").arg(ReminderListView::momentumPercent(rate)), ThemeFonts::statNumber(),
-                       ThemeColors::textPrimary());
+    const qint64 percent = ReminderListView::momentumPercent(rate);
+    *value = wholeText(QStringLiteral("%1%").arg(percent), ThemeFonts::statNumber(), rateColor(percent));
     column->addWidget(*value);
     column->addWidget(wholeText(caption, ThemeFonts::subheadline(), ThemeColors::textSecondary()));
     return tile;
@@ -66,15 +108,17 @@
     rateRow->addStretch(1);
     stack->addWidget(rates);
 
-    auto *streakRow = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD);
+    const StreakLook look = streakLook(streak);
+    auto *streakRow = new RoundedPanel(look.panelFill, LayoutTokens::radiusMD);
+    streakRow->setOutline(look.panelOutline);
     streakRow->setObjectName(QStringLiteral("streakRow"));
     const double inner = LayoutTokens::spacingMD;
     auto *row = hbox(streakRow, LayoutTokens::spacingSM, QMarginsF(inner, inner, inner, inner));
-    row->addWidget(new IconTile(LayoutTokens::iconTileSmall, LayoutTokens::radiusSM, ThemeColors::green200(),
-                                QStringLiteral("flame.fill"), ThemeFonts::headline(), ThemeColors::green500()));
+    row->addWidget(new IconTile(LayoutTokens::iconTileSmall, LayoutTokens::radiusSM, look.tileFill,
+                                QStringLiteral("flame.fill"), ThemeFonts::headline(), look.flame));
     auto *texts = new QWidget;
     auto *column = vbox(texts, LayoutTokens::spacingXS);
-    m_streak = wholeText(ReminderListView::streakTitle(streak), ThemeFonts::bodyEmphasis(), ThemeColors::textPrimary());
+    m_streak = wholeText(ReminderListView::streakTitle(streak), ThemeFonts::bodyEmphasis(), look.title);
     m_encouragement = wholeText(ReminderListView::streakEncouragement(streak), ThemeFonts::subheadline(),
                                 ThemeColors::textSecondary());
     column->addWidget(m_streak);
